Small writes to a regular file are held back, up to 64 KiB per handle, until something flushes them. If the process is killed or aborts, those bytes are lost, and the output file misleads whoever investigates.

Please add an environment setting, `WINFILE_GATHER`, giving the most bytes a newly opened handle may hold back. It takes a plain number or one with a `K` suffix; 0 sends each write straight to the file. Unset, malformed or larger values keep today's 64 KiB. `_llseek` must also report the true position after writes on handles that do not gather.

Today the amount that a handle may hold back is fixed. `BufferedWrite` compares `handle.pending + count` with `kWriteBufferSize`, allocates a buffer of exactly that size, and derives `handle.room` from the same constant. Nothing at run time can lower it, so up to 65536 bytes that `_lwrite` has already reported as written may exist only in the process's memory.

That is the right default, because the modules write a word or a cell at a time and one system call for each would dominate their running time. It is the wrong behaviour when a module crashes and the output file is the evidence. Gathered bytes are probably flushed at normal exit, but a fatal signal or an abort skips such handlers. The file then ends well before the last write the module made.

A concrete case is ten `_lwrite` calls of 2 bytes each on a fresh regular file, followed by an abort. Under the present lines `pending` is 20 and none of those bytes has been written, so the file is empty. With `WINFILE_GATHER=0` each call goes to the file as it happens, and the file holds all 20 bytes.

I want a run-time setting, because the person who needs it is usually running a program that is already built, and neither the modules nor the declared calls should change for this. The kernel calls already take other choices from settings such as `WINDIR` and `WINPROGRAM_PATH`, so an environment variable named in the same manner fits. Shrinking the constant would slow down every run for the sake of the few that need diagnosis.

A number serves better than an on/off switch. Zero gives the most faithful file but costs one system call per small write, which may be painful on a large picture. A limit of, say, 512 bounds the loss to 512 bytes per handle and still saves most of the calls. I also accept a `K` suffix, since sizes of this kind are usually thought of in kibibytes, so `4K` means 4096.

The setting can only lower the limit. Its purpose is to bound what is held back, so a value above 65536 is treated as 65536. Parsing clamps after each digit, so an absurdly long number cannot overflow. An unset or empty value, `-1`, or `16 bytes` is not a valid number and leaves the default in force. A typing mistake therefore gives today's behaviour and not a surprising limit: `16 bytes` must not quietly pass for 16.

I read the setting when a handle is registered and store the result in the handle as `gatherLimit`. Reading it once per process would be slightly cheaper, but opens are rare compared with writes. Reading it at open time lets a host change the setting between two files, and lets a test exercise several values in one process. A handle that is already open keeps its limit, which matters because its buffer is allocated at that size.

In the registration code, `buffered` is currently copied straight from the argument. It becomes true only when the argument allows gathering and the limit is above 0. A limit of 0 therefore uses the path that already exists for handles that do not gather: `WriteSlowly` passes the bytes to `WriteThrough`. No third mode is needed, and no disk space is claimed ahead for such a handle, because only `BufferedWrite` calls `Reserve` among these lines. A full disk then fails the write itself.

Small limits expose an assumption in `BufferedWrite`. At present a write whose disk space can be claimed is direct only when `count >= kWriteDirectFrom`, which is 4096. Any smaller write whose disk space can be claimed is copied into the buffer, which is safe because the buffer is far larger than 4096 bytes. With a limit of 1, a 2-byte write would pass the flush check, since flushing empties the buffer but does not enlarge it, and `memcpy` would then run past the end. So a write larger than `gatherLimit` must be direct too. The direct branch flushes the pending bytes first, so the order in the file is kept.

With a limit of 3 and two writes of 2 bytes, the first write leaves `pending` at 2 and `room` at 1, assuming the disk claim succeeds. The second write does not fit, because 2 + 2 exceeds 3, so the first 2 bytes are flushed and the second 2 are gathered. The handle never holds more than 3 bytes. Under the present lines both writes stay in memory, with `pending` at 4.

Computing `room` from `gatherLimit` also keeps the quick append path correct, because `room` is its bound on what may be appended without further checks. That path runs for nearly every write, and I leave it alone: it needs no new test, and the default run pays nothing there. The only extra cost by default is one environment lookup for each handle opened for gathering.

The other consequence concerns the position. `_llseek` answers a request for the current position from `handle->position` plus `pending` whenever `positionKnown` is set. `WriteSlowly` calls `WriteThrough` for a handle that does not gather and never updates either field. If I seek such a handle to 0, write 10 bytes and ask for the position, the present lines return 0 although the descriptor stands at 10. This can happen today on a handle whose `buffered` is false, but the new setting would make it common for ordinary files, so it has to be corrected here.

I fix it by clearing `positionKnown` after the direct write in `WriteSlowly`. The next question then goes past the shortcut to `lseek`, which returns 10. Adding the written count to `position` would save that call, but a device may accept bytes without advancing its offset, and the kernel's answer is right in both cases. Clearing the flag also covers a write that fails partway.

Tests should set the variable, open a file, and inspect it through a second reader before closing. With 0, a 2-byte write should be visible at once; with 3, the first write should become visible after the second. A limit of 1 with 2-byte writes pins down the overflow case, and mixed sizes should produce the same final contents as the default. The seek, write, ask sequence should return 10 with the setting at 0. Finally, `16 bytes`, an empty value and a very long number should all leave the 65536-byte limit in place, while `4K` and `4096` should behave alike.

@@ -27,8 +27,15 @@
 constexpr HFILE kMemoryStreamMark = 4096;
 
 // The modules write a word or a cell at a time; one system call each would
-// cost more than all their own work. Writes to a regular file gather here.
+// cost more than all their own work. Writes to a regular file gather, up to
+// this many bytes a handle unless the setting below asks for fewer.
 constexpr size_t kWriteBufferSize = 64 * 1024;
+// Gathered bytes are lost when the process is killed or aborts, just when
+// the file is wanted to show how far a module came. This setting gives the
+// most bytes a handle may hold back: a decimal number, or one followed by K
+// for units of 1024. 0 sends every write straight to its file. It only
+// lowers the limit: a larger number counts as kWriteBufferSize.
+constexpr char kGatherSetting[] = "WINFILE_GATHER";
 // Larger writes go straight to the file: one system call is little beside
 // their size, and the kernel, not a copy, meets a bad source address.
 constexpr size_t kWriteDirectFrom = 4096;
@@ -37,10 +44,32 @@
 // a later flush whose result a caller may ignore.
 constexpr off_t kReserveStep = 1024 * 1024;
 
+// The most bytes a handle opened now may hold back: what the setting says,
+// or kWriteBufferSize when it is unset or not a number. Read at every such
+// open, so that a host can change it between two files.
+size_t GatherLimit() {
+  const char* text = getenv(kGatherSetting);
+  if (text == nullptr || *text < '0' || *text > '9') return kWriteBufferSize;
+  size_t limit = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    limit = limit * 10 + static_cast<size_t>(*text - '0');
+    // Held to the ceiling at each digit: no number is long enough to overflow.
+    if (limit > kWriteBufferSize) limit = kWriteBufferSize;
+  }
+  if (*text == 'K' || *text == 'k') {
+    ++text;
+    limit = limit > kWriteBufferSize / 1024 ? kWriteBufferSize : limit * 1024;
+  }
+  // Anything left over makes it no number: "16 bytes" must not pass for 16.
+  return *text == '\0' ? limit : kWriteBufferSize;
+}
+
 struct HandleState {
   int fd = -1;
-  bool buffered = false;  // a regular file open for writing
-  std::unique_ptr<char[]> buffer;
+  // Writes gather: a regular file open for writing, with a limit above 0.
+  bool buffered = false;
+  size_t gatherLimit = 0;  // the most bytes held back; fixed while open
+  std::unique_ptr<char[]> buffer;  // gatherLimit bytes, from the first gathered write
   size_t pending = 0;     // gathered bytes not yet written
   bool positionKnown = false;
   off_t position = 0;     // where the descriptor stands; the pending bytes go there
@@ -114,7 +143,10 @@
     if (table.files[candidate] == nullptr) {
       auto handle = std::make_unique<HandleState>();
       handle->fd = fd;
-      handle->buffered = buffered;
+      // A limit of 0 leaves the handle writing straight to its file, as one
+      // that is no regular file does.
+      handle->gatherLimit = buffered ? GatherLimit() : 0;
+      handle->buffered = handle->gatherLimit > 0;
       table.files[candidate] = std::move(handle);
       return candidate;
     }
@@ -266,8 +298,9 @@
   const off_t from = handle.position + static_cast<off_t>(handle.pending);
   const off_t to = from + static_cast<off_t>(count);
   // A large write goes straight to the file and meets a full disk itself:
-  // only the gathered bytes need space claimed ahead.
-  const bool direct = count >= kWriteDirectFrom;
+  // only the gathered bytes need space claimed ahead. So does a write that
+  // the handle's whole buffer could not hold, however small it is.
+  const bool direct = count >= kWriteDirectFrom || count > handle.gatherLimit;
   const bool reserved = !direct && Reserve(handle, from, to);
   if (!reserved) {
     if (!Flush(handle)) return -1;
@@ -276,13 +309,13 @@
     else if (written < 0) handle.positionKnown = false;
     return written;
   }
-  if (handle.pending + count > kWriteBufferSize && !Flush(handle)) return -1;
-  if (handle.buffer == nullptr) handle.buffer = std::make_unique<char[]>(kWriteBufferSize);
+  if (handle.pending + count > handle.gatherLimit && !Flush(handle)) return -1;
+  if (handle.buffer == nullptr) handle.buffer = std::make_unique<char[]>(handle.gatherLimit);
   memcpy(handle.buffer.get() + handle.pending, bytes, static_cast<size_t>(count));
   handle.pending += static_cast<size_t>(count);
   const off_t end = handle.position + static_cast<off_t>(handle.pending);
   const off_t claimed = handle.reservedTo - end;
-  handle.room = kWriteBufferSize - handle.pending;
+  handle.room = handle.gatherLimit - handle.pending;
   if (claimed < static_cast<off_t>(handle.room)) handle.room = claimed < 0 ? 0 : static_cast<size_t>(claimed);
   return static_cast<long long>(count);
 }
@@ -304,7 +337,11 @@
   // A count of 0 writes nothing; it does not cut the file at the position.
   if (count == 0) return handle.failure != 0 ? -1 : 0;
   if (handle.buffered) return BufferedWrite(handle, buffer, count);
-  return WriteThrough(handle.fd, buffer, count);
+  const long long written = WriteThrough(handle.fd, buffer, count);
+  // The descriptor has moved, or, on a device, perhaps not: only the kernel
+  // can say where it stands now, so _llseek must ask it.
+  handle.positionKnown = false;
+  return written;
 }
 
 long long WriteAll(HFILE file, const char* buffer, size_t count) {
@@ -432,6 +469,8 @@
   HandleState* handle = Lookup(table, file);
   if (handle == nullptr || origin < 0 || origin > 2) return -1;
   // Asking where the handle stands moves nothing: answered without a flush.
+  // After a write on a handle that does not gather, the position is not
+  // known and the kernel is asked below.
   if (offset == 0 && origin == 1 && handle->positionKnown && handle->failure == 0) {
     const off_t at = handle->position + static_cast<off_t>(handle->pending);
     return at > INT32_MAX ? -1 : static_cast<LONG>(at);
